Generated reports silently ignore two things a layout can ask of its bands. A child band (`rbChild`) never prints, and `AlignToBottom` has no effect, so a summary meant for the foot of the page ends up directly under the title. A child band should print directly below the band it was added after, whenever that band prints, and should move with it. A band with `AlignToBottom` should rest on the printed page footers, or on the bottom margin when no footers print, without covering the bands above it. Reports that use neither feature must come out as they do today.

`Generate` places bands while it paints them. A local lambda, `printBands`, walks `bands_` for one `TReportBandType`, paints each match at the running point `at`, and advances `at.y()` by the band's height. It is called for `rbPageHeader`, `rbTitle`, `rbSummary` and `rbPageFooter` only. A band of type `rbChild` therefore matches no call and disappears without any sign. `alignToBottom()` is not consulted in this code either, although `TReportBand` offers both the getter and the setter.

The two gaps have one cause: a position is known only at the moment its band is painted. A child band needs to know which band precedes it in `bands_`, but the lambda filters by type and so loses that neighbourhood. A bottom-aligned band needs the height of the footers and of the other bottom-aligned bands, but the footers are summed only after the title and summary are already on the page.

I therefore want to separate placing from painting. A small `BandLayout` in the anonymous namespace receives the bands, the top-left corner of the area inside the margins, and the y of its lower edge. `Generate` still decides which sections print, using `FirstPageHeader`, `printIfEmpty_` and `LastPageFooter`, and tells the layout. The layout then returns bands with positions, and a short helper paints them through `PagePainter`.

I could extend the lambda instead, with one nested search for children and a second pass for bottom alignment. The footer height would still have to move to the front, and both the footer sum and the painting loop would need the same rule about children. Two copies of that rule can drift apart, and the result would be footers that overlap the bottom margin. One grouping step that every later calculation uses avoids this.

The grouping step turns `bands_` into blocks. Each band that is not a child opens a block, and each child joins the block opened before it. A child that follows another child joins the same block, so a chain of children stacks in the order it was added. The block's height includes its children, so a footer with a child starts higher by the child's height and the whole block still ends on the bottom margin.

`TReportBand` has no parent pointer, and no other file changes with this work, so ownership has to follow from the order of creation. That order already means something in this class, because bands of one type stack in the order they were added. It deserves a comment in `AddBand`, since that is where the order is established. A child with no band before it has nothing to follow and stays unprinted, as it does now.

A child prints exactly when its block does. If `FirstPageHeader` is off, the children of a page header stay off the page together with it. A child added after an `rbDetail` band also stays out, because `Generate` never asks for detail bands. The child's own `AlignToBottom` has no meaning here: the block takes the flag from the band that opens it, so a child can never be separated from that band.

Some figures show the difference. Take a page of length 2794 with top and bottom margins of 127, a page header of height 300, a title of 150 with a child of 80, and a summary of 200, with `printIfEmpty_` set. Under the present code the header is at y 127, the title at 427 and the summary at 577, and the child is missing. With the layout the child takes y 577 and the summary moves down to 657.

Now give that summary `AlignToBottom` and add a page footer of height 100. The lower edge is 2794 minus 127, which is 2667, so the footer starts at 2567 both before and after. The present code leaves the summary at 577. The new code puts it at 2567 minus 200, which is 2367, so its lower side touches the footer. If `LastPageFooter` is off, no space is reserved for the footer and the summary starts at 2467.

Several bottom-aligned bands form one stack that ends at the footers, in the order their sections are requested and, within a section, the order they were added. When the ordinary bands already reach below the start of that stack, the stack begins where they end. Suppose the header in the example were 2300 high and there were no title: it would end at 2427, which is past 2367, so the summary would start at 2427. It would then run 60 into the footer, which is also where the present code puts it. I prefer that to covering the header, and breaking to a second page is a different feature that the header's comment of one page for a report without data speaks against.

Reports that use neither feature must not shift even by rounding. The left and top margins are still rounded with `std::round`, while the page length and bottom margin are used as stored. The y coordinate advances by one band height at a time, as before, and the footer sum runs over the same heights in the same order when there are no children. The painting order also stays header, title, summary, then footers. The bottom-aligned bands come after the ordinary ones and before the footers, so a footer still lies on top in the overflow case.

The layout has to know the footers before it can place the rest, so the `LastPageFooter` test moves ahead of the painting. `output.setProgress(50)` stays between the painting of the body and the painting of the footers, so a progress window sees the same sequence. `AlignToBottom` on a page footer changes nothing, because footers rest on the bottom margin anyway. The free elements and the page frame are painted after all bands at positions that do not depend on them, so neither needs to change.

`Preview`, `Print` and `ExportPdf` all pass their output to `Generate`, so the three destinations gain the behaviour together. The layout works purely in tenths of a millimetre and knows nothing of the device, and `PagePainter` keeps the conversion through the output's mapping. `std::max` is already used in this file, and with the layout relying on it as well I want `<algorithm>` included explicitly, along with `<memory>` and `<vector>`.

Tests should generate into page images and look at where coloured bands land. The cases worth fixing are a child below its title with the summary pushed down, a child of a header that is switched off, a footer with a child that still ends on the bottom margin, and a bottom-aligned summary with and without `LastPageFooter`. One more should cover a tall header that leaves too little room, where the summary starts at the header's end. A report with plain bands only should keep its present positions.

@@ -1,6 +1,8 @@
 /*
  * Produces a report's output. Generate lays one page of bands and free elements onto a
- * TReportOutput. Preview, Print and ExportPdf each build a different output and pass it to
+ * TReportOutput. A BandLayout first decides where the bands go: child bands stay below the band
+ * they were added after, and AlignToBottom bands rest on the footers or the bottom margin when
+ * there is room. Preview, Print and ExportPdf each build a different output and pass it to
  * Generate. A scoped busy flag rejects a second run while one is in progress, and it holds the
  * units at Native until the run ends. The printer is chosen in printerName: first the one picked
  * in PrinterSetup, then the index, then the system default. PrinterSetup also stores the copies
@@ -23,7 +25,10 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -33,6 +38,44 @@
 {
     return orientation == poLandscape ? portrait.transposed() : portrait;
 }
+
+// A band and the child bands added right after it. They print as one block: the child bands lie
+// directly below the band, in the order they were added.
+struct BandGroup {
+    // Both are taken from the band that opens the group; a child's own AlignToBottom is not used.
+    TReportBandType type;
+    bool alignToBottom;
+    double height;
+    std::vector<const TReportBand*> bands;
+};
+
+std::vector<BandGroup> groupBands(const std::vector<std::unique_ptr<TReportBand>>& bands)
+{
+    std::vector<BandGroup> groups;
+    for (const auto& band : bands) {
+        if (band->bandType() != rbChild)
+            groups.push_back({band->bandType(), band->alignToBottom(), 0.0, {}});
+        else if (groups.empty())
+            continue; // a child with no band before it has nothing to follow
+        groups.back().bands.push_back(band.get());
+        groups.back().height += band->height();
+    }
+    return groups;
+}
+
+double totalHeight(const std::vector<BandGroup>& groups)
+{
+    double height = 0.0;
+    for (const BandGroup& group : groups)
+        height += group.height;
+    return height;
+}
+
+// A band with the paper position of its top-left corner, tenths of a millimetre.
+struct PlacedBand {
+    const TReportBand* band;
+    QPointF at;
+};
 
 // Sets busy_ and switches units_ to Native on entry, then restores both on every exit from the
 // scope, including an exception.
@@ -58,6 +101,75 @@
     TReportUnits saved_;
 };
 
+// Decides where the bands of one page go, before any of them is painted. The sections to print
+// are added first; body and footers then give the positions.
+class BandLayout {
+public:
+    // `origin` is the top-left corner inside the margins, `bottom` the y of the bottom margin.
+    BandLayout(const std::vector<std::unique_ptr<TReportBand>>& bands, QPointF origin,
+               double bottom)
+        : groups_(groupBands(bands))
+        , origin_(origin)
+        , bottom_(bottom)
+    { }
+
+    // Adds the bands of `type`, with their child bands, below the sections added before.
+    void addBody(TReportBandType type)
+    {
+        for (const BandGroup& group : groups_) {
+            if (group.type == type)
+                (group.alignToBottom ? resting_ : flowing_).push_back(group);
+        }
+    }
+    void addFooters()
+    {
+        for (const BandGroup& group : groups_) {
+            if (group.type == rbPageFooter)
+                footers_.push_back(group);
+        }
+    }
+
+    // The bands stacked down from the top, then the AlignToBottom ones stacked so that the last
+    // ends at the footers. Without room for that they follow the others instead of covering them.
+    std::vector<PlacedBand> body() const
+    {
+        std::vector<PlacedBand> placed;
+        const double flowEnd = place(flowing_, origin_.y(), placed);
+        place(resting_, std::max(flowEnd, footersTop() - totalHeight(resting_)), placed);
+        return placed;
+    }
+    std::vector<PlacedBand> footers() const
+    {
+        std::vector<PlacedBand> placed;
+        place(footers_, footersTop(), placed);
+        return placed;
+    }
+
+private:
+    // The bottom margin itself when no footers were added.
+    double footersTop() const { return bottom_ - totalHeight(footers_); }
+
+    // Stacks the groups downward from `y` and returns the y where the last one ends.
+    double place(const std::vector<BandGroup>& groups, double y,
+                 std::vector<PlacedBand>& placed) const
+    {
+        for (const BandGroup& group : groups) {
+            for (const TReportBand* band : group.bands) {
+                placed.push_back({band, QPointF(origin_.x(), y)});
+                y += band->height();
+            }
+        }
+        return y;
+    }
+
+    std::vector<BandGroup> groups_;
+    QPointF origin_;
+    double bottom_;
+    std::vector<BandGroup> flowing_;
+    std::vector<BandGroup> resting_;
+    std::vector<BandGroup> footers_;
+};
+
 // The printer the next Print and Printer setup use; null when none is installed or it
 // cannot be opened.
 std::unique_ptr<QPrinter> openPrinter(const TReport& report)
@@ -83,6 +195,12 @@
     return QStringLiteral("the printer did not accept the job");
 }
 
+void paintPlaced(PagePainter& paint, const std::vector<PlacedBand>& bands)
+{
+    for (const PlacedBand& placed : bands)
+        paint.paintBand(*placed.band, placed.at);
+}
+
 // A PDF file that was written to its end.
 bool completePdf(const QString& path)
 {
@@ -105,6 +223,8 @@
 
 TReportBand* TReport::AddBand(TReportBandType type)
 {
+    // The order of the calls is part of the layout: bands of one type stack in it, and an rbChild
+    // band belongs to the nearest band before it that is not a child itself.
     bands_.emplace_back(new TReportBand(this, type));
     return bands_.back().get();
 }
@@ -218,38 +338,29 @@
     QPainter* painter = output.beginPage();
     if (painter) {
         PagePainter paint(*painter, output.mapping(), *this);
-        // The margins are rounded to whole tenths before the bands stack downward from them.
-        QPointF at(std::round(page_.leftMargin()), std::round(page_.topMargin()));
-        auto printBands = [&](TReportBandType type) {
-            for (const auto& band : bands_) {
-                if (band->bandType() != type)
-                    continue;
-                paint.paintBand(*band, at);
-                // Each band starts where the previous one ended, in the order the bands were
-                // added.
-                at.ry() += band->height();
-            }
-        };
+        // The left and top margins are rounded to whole tenths before the bands stack downward
+        // from them; the bottom margin is used as stored.
+        BandLayout layout(bands_,
+                          QPointF(std::round(page_.leftMargin()), std::round(page_.topMargin())),
+                          page_.length() - page_.bottomMargin());
         if (options_.testFlag(FirstPageHeader))
-            printBands(rbPageHeader);
+            layout.addBody(rbPageHeader);
         // Without a data source only an explicit PrintIfEmpty produces the title and
         // summary; there are never detail rows.
         if (printIfEmpty_) {
-            printBands(rbTitle);
-            printBands(rbSummary);
+            layout.addBody(rbTitle);
+            layout.addBody(rbSummary);
         }
+        // The footers are added before anything is painted, because AlignToBottom bands rest on
+        // them.
+        if (options_.testFlag(LastPageFooter))
+            layout.addFooters();
+        paintPlaced(paint, layout.body());
         output.setProgress(50);
 
-        double footers = 0.0;
-        for (const auto& band : bands_) {
-            if (band->bandType() == rbPageFooter)
-                footers += band->height();
-        }
         // Footers rest on the bottom margin. For example, length 2970, bottom margin 100 and
-        // footers totalling 150 put the first footer at y 2720.
-        at.setY(page_.length() - page_.bottomMargin() - footers);
-        if (options_.testFlag(LastPageFooter))
-            printBands(rbPageFooter);
+        // footers totalling 150, child bands included, put the first footer at y 2720.
+        paintPlaced(paint, layout.footers());
 
         // Elements on the page print at their own paper positions, whatever the bands did.
         for (const auto& element : elements_) {
